On a terminal, each warning and error that carries a bell character sounds the bell, and the user has no way to stop it. That is a nuisance in a shared lab, or when one run reports several problems. Let the user choose through the environment variable FERNWICK_BELL: "off" keeps the terminal silent, and "once" lets only the first bell of the run through. With the variable unset or set to any other value, the bell sounds as it does today. Message texts stay the same, and output to a pipe, a file or a test capture keeps its bell characters.

When standard output is a terminal, console_write passes the text through expand_tabs with g_column and hands the result to write_all. Nothing on that path asks whether the user wants to hear a bell. The callers put BEL at the front of their warnings and errors, for instance before "Error: Cannot open output file!" and "Warning: Data is protected!". So the only place where the choice can be made once for the whole program is the console itself, just before the terminal output goes out.

I read the choice from an environment variable because console_write takes only the text, and its signature has to stay as it is for the callers. A command-line switch would need run control to parse it and pass it on, which is a much wider change for a matter of taste. An environment variable also suits the setting, since it belongs to the user's desk and not to a single job. The value is read at the first terminal write and kept in g_bell, in the same spirit as g_terminal, whose -1 means that it is not decided yet.

Two values are worth having besides the present behaviour. "off" is for a room where the tool must stay quiet. "once" is for someone who wants to be called to the screen but does not need a second beep for the next warning. I represent the choice as a small enum with an UNREAD state. For "once" no extra counter is needed: when the first BEL passes, g_bell moves from ONCE to OFF, and later bells are treated exactly as under "off".

An unknown value has to fall on the side of ringing. If someone writes "of" by mistake, the worst result should be a beep they did not want, not a warning that they miss. The comparison is therefore exact, and everything except "off" and "once" gives Bell::ON, as does an unset variable. An upper-case "OFF" also rings, and the comment above the function says that any other value does.

The filter belongs in the terminal branch only. The else branch writes the text unchanged, and the header promises that bytes through a pipe or into a file go out unchanged, so a script that looks for the bell character must keep finding it. The capture branch comes after the terminal check but appends the text to g_sink and returns before the terminal branch, so the tests that capture console output see every BEL whatever the environment holds. Captured text does not use up the single bell of "once" either.

I apply the filter to the text before expand_tabs rather than teaching expand_tabs about the setting. That function is public and has its own test, and its result should depend only on its arguments. Removing BEL first should not move any tab stop, because a bell takes up no column on the screen; expand_tabs probably already treats it that way, which is worth confirming. The filter returns a std::string, and that temporary lives until the whole write_all call has finished, so the views into it stay valid.

Take "\aError: Cannot open output file!\n", which is 33 bytes with the bell. Today all 33 bytes are meant for the terminal, and they still are with FERNWICK_BELL unset. With "off" the text becomes the 32 bytes from "Error" to the line feed. With "once", a run that prints "\aWarning: Data is protected!\n\n" and then "\aWarning: Program is protected!\n\n" sends the first with its BEL and the second without it, where today both ring. A text made of BEL alone becomes empty under "off", so there is nothing to write.

One corner of "once" remains: the bell counts as used when the text is filtered, not when it reaches the terminal. If write_all drops that text because a signal has come, the run is already on its way out, so I accept that. A test should run the tool on a pseudo-terminal with the variable unset, "off", "once" and a misspelt value, using two warnings for "once". It should also run with "off" into a pipe and check that the BEL is still there. Because g_bell is kept for the life of the process, each setting needs its own process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/signals.h"
 
@@ -18,10 +19,41 @@
 int g_terminal = -1;  // -1: not decided yet
 int g_column = 0;
 
+// Which bells reach the terminal. ONCE turns into OFF when the first has rung.
+enum class Bell { UNREAD, ON, ONCE, OFF };
+Bell g_bell = Bell::UNREAD;
+
 // At most this much goes out in one write: a pipe that polls writable takes
 // it whole, so a write that was found possible does not block.
 constexpr size_t CHUNK = 512;
 constexpr short GONE = POLLERR | POLLHUP | POLLNVAL;
+
+// The user's choice in the environment variable FERNWICK_BELL: "off" for no
+// bell, "once" for the first bell of the run only. Any other value rings
+// every time, so a misspelt one does not hide a warning from the ear.
+Bell bell_from_environment() {
+  const char* value = std::getenv("FERNWICK_BELL");
+  if (!value) return Bell::ON;
+  const std::string_view choice(value);
+  if (choice == "off") return Bell::OFF;
+  if (choice == "once") return Bell::ONCE;
+  return Bell::ON;
+}
+
+// The text without the bells that the user does not want to hear.
+std::string apply_bell_choice(std::string_view text) {
+  if (g_bell == Bell::UNREAD) g_bell = bell_from_environment();
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == BEL) {
+      if (g_bell == Bell::OFF) continue;
+      if (g_bell == Bell::ONCE) g_bell = Bell::OFF;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // The console waits for a console that is slow to take output, but never
 // once a signal has come: the run is then on its way out, and a pipe nobody
@@ -95,8 +127,10 @@
     g_sink->append(text);
     return;
   }
+  // Only a terminal rings: a capture, a pipe or a file gets every BEL,
+  // whatever the user chose.
   if (terminal) {
-    write_all(expand_tabs(text, g_column));
+    write_all(expand_tabs(apply_bell_choice(text), g_column));
   } else {
     write_all(text);
   }
